The tips of the support condition buttons use fixed wording that is right only while simple span is the present condition. With overhanging chosen, the simple span button says that choosing another condition clears all loads, although choosing simple span is what would clear them. The overhanging button meanwhile warns against choosing it, which would do nothing. Make each tip fit the present choice: the chosen button should warn about moving to another condition, and the others should warn about being chosen. The tip is the warning given before entered loads are lost, so it must be true.

Each row of SupportRows carries a complete tip, and that text goes to MakeOption once, when the button is made. The text has two parts separated by a semicolon: a description of the condition and a warning about the loads. The description is always true. The warning depends on which condition the beam has at the moment, and nothing in the row or in the loop takes that into account.

The four warnings show which state they were written for. The simple span row ends in "choosing another condition clears all loads", which suits a button that is already chosen. The other three rows end in "choosing it clears all loads", which suits buttons that are not chosen. Together they are correct only while the problem's Support is SimpleSpan, which is also the default in BeamProblem.

Take a beam whose Support is Overhanging. Today SimpleSpanbutton says "One span on two supports; choosing another condition clears all loads", so a person who reads it could conclude that going back to simple span is harmless. OHbutton says "One span with an overhang past the support R2; choosing it clears all loads", but SwitchSupport is documented to do nothing when the condition is the present one already. With the new behaviour the two endings change places: SimpleSpanbutton ends in "choosing it clears all loads" and OHbutton ends in "choosing another condition clears all loads".

While simple span is chosen and shown, all four tips should read exactly as they do today. I therefore keep both existing phrases word for word and only decide per button which one applies. The rows then hold just the description, and a small helper joins it to the right warning. That also leaves one copy of each phrase, where the warning about choosing the button itself is now written out three times.

The other question is when to refresh a tip. Doing it only on a click would miss a support that changes without one, for example when another problem is put into the session and the form shows it. The button's toggled signal covers both cases, because it follows the checked state whatever caused the change. The options sit in an exclusive QButtonGroup, so checking one button unchecks the previous one, and both emit toggled. Each button can therefore look after its own tip without knowing about the other three.

I considered asking a question before the loads go, since Message.h offers RiskyQuestion for that purpose. That would put a step into every switch and change what a click does, which is a much larger decision than correcting a misleading sentence. I also considered a neutral wording such as "changing the condition clears all loads" on all four buttons. It would be true in every state, but it would not tell the person whether this particular button is the one that costs them their loads.

The starting state needs some care. ShowOption only records how to show the option, and the check mark arrives when Bindings::Show runs. A new radio button is unchecked, so its first tip has to carry the warning for a condition that is not chosen. If I took the first wording from the session instead, and the support changed before the first Show, the button of the old condition would never be toggled and would keep a wrong tip. Starting from the unchecked state means that the tip always matches the button's own state. The one consequence is that, before the first Show, the simple span tip already reads "choosing it clears all loads".

This relies on Show changing the buttons without blocking their signals. SetOption probably just sets the checked state, but that still has to be checked. If it did block signals, the tips would follow clicks but not a problem that is put in from elsewhere. For the new text I use SetTip from Kit.h rather than setting the tooltip directly, because it also gives the text to assistive tools as the description of a control that has a caption. A screen reader then gets the same corrected warning as a hovering mouse.

Lifetimes are simple. The helper returns a std::string, and the temporary passed through ControlText lives until MakeOption has returned. The handler captures the description as a string_view by value, and that view points to a string literal, so it stays valid after the loop has moved on. The button is both sender and context of the connection, so the handler goes away with it. The helper needs the string header, which I include directly.

A test should build the group over a simple span problem, call Show, and compare all four tips with today's texts. It should then click OHbutton and expect the endings of SimpleSpanbutton and OHbutton to have changed places, while HipValley and MultipleSpans keep theirs. A second case should set Support in the session to HipValley without a click, call Show again, and expect only IncButton to carry the warning about choosing another condition. That second case also settles the question about blocked signals.

@@ -1,14 +1,16 @@
 /*
  * Lays out one radio button per support condition, each beside a help button, in an exclusive
  * button group. Clicking a button switches the beam's support through a Change on the session, and
- * the tips warn that this clears all loads. For each condition except multiple spans, the help
- * button also emits DiagramAsked with its condition.
+ * the tips warn that this clears all loads. The warning follows the choice: the chosen button warns
+ * of choosing another condition, the others warn of being chosen. For each condition except
+ * multiple spans, the help button also emits DiagramAsked with its condition.
  */
 #include "forms/SupportGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <string>
 
 #include "design/LoadingConditions.h"
 
@@ -21,20 +23,34 @@
     std::string_view Option;
     std::string_view Caption;
     std::string_view Help;
-    std::string_view Tip;
+    std::string_view Description;  // begins the tip, which TipOf completes with a warning
 };
+
+// The warnings that end a tip. Choosing the present condition again changes nothing, so the chosen
+// button warns of the other conditions instead of itself.
+constexpr std::string_view ChosenWarning = "choosing another condition clears all loads";
+constexpr std::string_view UnchosenWarning = "choosing it clears all loads";
+
+// The whole tip of a button: what its condition is, and how the loads would be lost from here.
+std::string TipOf(std::string_view description, bool isChosen)
+{
+    std::string tip{description};
+    tip += "; ";
+    tip += isChosen ? ChosenWarning : UnchosenWarning;
+    return tip;
+}
 
 // The buttons appear top to bottom in this order. Help is the control name given to the help
 // button, and Option is the radio button's.
 constexpr std::array SupportRows{
     SupportRow{SupportCondition::SimpleSpan, "SimpleSpanbutton", "&Simple Span", "Command3D1",
-               "One span on two supports; choosing another condition clears all loads"},
+               "One span on two supports"},
     SupportRow{SupportCondition::Overhanging, "OHbutton", "O&verhanging (OH)", "Command3D2",
-               "One span with an overhang past the support R2; choosing it clears all loads"},
+               "One span with an overhang past the support R2"},
     SupportRow{SupportCondition::HipValley, "IncButton", "Hips and Valle&ys", "Command3D10",
-               "A simple span with a load rising from R1 to R2; choosing it clears all loads"},
+               "A simple span with a load rising from R1 to R2"},
     SupportRow{SupportCondition::MultipleSpans, "Multibutton", "M&ultiple Spans", "Command3D30",
-               "Two or three equal spans under a uniform load; choosing it clears all loads"},
+               "Two or three equal spans under a uniform load"},
 };
 
 }  // namespace
@@ -45,7 +61,15 @@
     auto* const options = new QButtonGroup(this);
     int line = 0;
     for (const SupportRow& row : SupportRows) {
-        QRadioButton* const option = MakeOption({.Name = row.Option, .Tip = row.Tip}, row.Caption);
+        // A new button is unchecked, so it begins with the warning of a condition not chosen.
+        QRadioButton* const option = MakeOption(
+            {.Name = row.Option, .Tip = TipOf(row.Description, false)}, row.Caption);
+        // The tip follows the check mark, whether a click or a newly shown problem moves it. The
+        // button that loses the mark is toggled too, and so corrects its own tip.
+        connect(option, &QRadioButton::toggled, option,
+                [option, description = row.Description](bool isChosen) {
+                    SetTip(*option, TipOf(description, isChosen));
+                });
         options->addButton(option);
         // Sets the button from the problem's present support, compared with this row's condition.
         Shared().Boxes.ShowOption(*option, context.Beam.Problem.Support, row.Support);
